The headless input tests leave part of the queues' contract unchecked. None of them asks whether input is still queued, although the editor loop relies on that answer to end a scripted session, and none checks what clearing the input drops. The mouse test also says that a poll for the buttons alone uses up a queued state, but its checks would pass if the state stayed queued. Please cover the queued-input answer for keys and mouse states, the independence of the two queues, clearing, and the end of a scripted session, keeping the existing checks.

The headless backend gives tests two queues, one for keys and one for mouse states, and a few functions that report on them. The key test checks the order of the keys and the count from HeadlessPendingKeys, and the mouse test checks that states arrive one per poll. HeadlessInputQueued, the function that answers for both queues together, is not called by any test here. That matters because the editor loop uses it to decide when a scripted session is over.

Its contract is simple: it is true while keys or mouse states are still queued. If it stayed true after the last item, a polling loop would keep polling until the backend stopped the program. If it turned false too early, the loop would move to a waiting read and receive Esc while part of the script was still queued. Both mistakes would probably show up as a confusing failure in some editor test, so I want them caught here, next to the queues.

The mouse test has a more specific weakness. Its comment says that the call for the buttons alone uses up the state (1, 2, 2), and that the next call finds x = 1 because the last state stays. The checks are that b is 2 and that untouched becomes 1. Those two results do not prove the comment.

Suppose MouseDriverGetState left a state queued whenever some of its outputs are null. The first call would still write 2 to b. The second call would then read the same queued state and write 1 to untouched, so the present checks would pass with the wrong behaviour. Asking HeadlessInputQueued between the two calls separates the cases: it has to be false if the first call took the state, and it would be true if the state were still queued.

The same question sharpens the rest of that test. After (10, 20, 1) and (30, 40, 5) are pushed, the answer should be true. It should still be true after the first poll, because (30, 40, 5) is waiting, and false after the second poll. The third poll returns (30, 40, 5) again, but that is the last state being repeated and not a queued one. This difference is easy to get wrong in a backend that stores the last state by leaving it in the queue.

The mouse test currently writes three of its polls as a call with three output pointers followed by a comparison of vectors built from x, y and b. With more checks between the polls, that pattern becomes hard to read, and the new tests would have to repeat it. I therefore want a small helper, PollMouse, that does one poll and returns x, y and the buttons as a std::vector<int>. The starting values inside the helper are -1, so an output that the driver fails to write gives a mismatch instead of an indeterminate value.

I considered a small struct for the mouse state. It would need its own comparison, and without a stream operator a failing check would print its raw bytes. The test already compares std::vector<int> values, which gtest can compare and print, so returning a vector adds less code and keeps the existing style. The calls with null pointers must stay direct calls to MouseDriverGetState, since the helper always asks for all three outputs and cannot exercise that case. The file gets std::vector only through another header at present, so I also include <vector> directly.

For the keyboard, two existing tests need only short additions. Once both keys have been read, HeadlessPendingKeys is 0, and HeadlessInputQueued has to agree with it. In the test where a waiting read finds nothing queued, the read returns 0x011B, and I check after the first read that the key count is 0 and that nothing is queued. This establishes that the Esc is an answer to the read and not a key placed in the queue, where it could keep a loop running.

The two queues also have to be independent, which calls for a test that mixes them. With only the state (50, 60, 1) pushed, HeadlessInputQueued is true while HeadlessPendingKeys is 0. KEYBOARD_READY returns 0 and KEYBOARD_READ returns 0x011B, because a mouse state is not a key. Neither call may take the mouse state, so the queued answer is still true afterwards. Then I push 0x1E61, poll the mouse and expect (50, 60, 1) with one key still pending, and only reading that key makes the answer false.

Clearing deserves a test of its own because the other tests depend on it for isolation. I queue two keys, one of them pushed with SHIFT_LEFT, and one mouse state, and I set SHIFT_SCROLL and SHIFT_CAPSLOCK. Before clearing, I assert that two keys are pending and that the set flags are reported, so the checks that follow cannot pass merely because nothing was there. After HeadlessClearInput, both queue functions report empty, KEYBOARD_READY returns 0 and KEYBOARD_SHIFTS returns 0.

An empty report alone would not show that the old items are really gone, so the test continues with fresh input. It pushes 0x1C0D and (30, 40, 2), and these must be the first things delivered, with no shift flags from the dropped key. I do not check where the pointer is straight after clearing, because the contract says that queued mouse states are dropped but does not say what happens to the last position. A check there would fix a detail that nobody has promised.

The last test follows the pattern that the queued answer exists for. It pushes the keys 0x1E61 and 0x1C0D and three mouse states, then loops while HeadlessInputQueued is true, polling the mouse and reading a key if one is ready. The first two rounds take a key and a mouse state each, and the third takes the remaining mouse state, so the loop should run three rounds and collect both keys in order. The mouse then still reports (50, 60, 0), and a waiting read returns 0x011B. Using more mouse states than keys is deliberate, because an answer based on the keys alone would end the loop after two rounds.

That loop also needs a bound of its own. If HeadlessInputQueued never became false, the backend would eventually stop the program with a message, which would take the remaining tests in the same process with it. I limit the loop to ten rounds, so such a mistake appears as an ordinary mismatch in the count of rounds.

All of this rests on behaviour that the platform headers already describe, so the platform code should not need to change. Every test that compares mouse positions starts with MouseDriverReset, so limits set by an earlier test cannot affect the result, and the positions I use lie well inside the 640x480 screen that the fixture opens. The recorded tones are also dropped by clearing, but they are output and not input, so I leave them out of these tests.

@@ -1,6 +1,8 @@
 // Keyboard and mouse: the key code table and the headless queues.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/bgi.h"
 #include "platform/headless.h"
@@ -78,6 +80,14 @@
   EXPECT_EQ(ShiftFlagsFromModifiers(KMOD_NONE), 0);
 }
 
+// One poll of the mouse for all three outputs, as {x, y, buttons}. An output the driver fails to
+// write stays -1.
+std::vector<int> PollMouse() {
+  int x = -1, y = -1, buttons = -1;
+  MouseDriverGetState(&x, &y, &buttons);
+  return {x, y, buttons};
+}
+
 // Starts each test in 640x480 with empty queues and a mouse present. The backend has to be chosen
 // before initgraph. The input state lives outside the fixture, so it is cleared on both sides of a
 // test to keep leftover keys from reaching the next one.
@@ -109,6 +119,7 @@
   // A test on an empty queue answers 0 at once, unlike a read, which has to hand back some key.
   EXPECT_EQ(bioskey(KEYBOARD_READY), 0);
   EXPECT_EQ(HeadlessPendingKeys(), 0);
+  EXPECT_FALSE(HeadlessInputQueued());
   // Flags set apart stay until changed, combined with the key's own.
   HeadlessSetShiftFlags(SHIFT_SCROLL);
   HeadlessPushKey(0x1C0D, SHIFT_ALT);
@@ -122,6 +133,9 @@
 
 TEST_F(Headless, AWaitingReadWithNothingQueuedAnswersEsc) {
   EXPECT_EQ(bioskey(KEYBOARD_READ), 0x011B);
+  // The Esc only answers the read; it is never a key in the queue.
+  EXPECT_EQ(HeadlessPendingKeys(), 0);
+  EXPECT_FALSE(HeadlessInputQueued());
   EXPECT_EQ(bioskey(KEYBOARD_READ), 0x011B);
   EXPECT_EQ(bioskey(KEYBOARD_SHIFTS), 0);
 }
@@ -146,26 +160,23 @@
 
 TEST_F(Headless, MouseStatesAreTakenOneAPollThenTheLastOneStays) {
   ASSERT_TRUE(MouseDriverReset());
-  int x, y, b;
-  MouseDriverGetState(&x, &y, &b);
-  EXPECT_EQ(x, 320);  // a reset centres the pointer
-  EXPECT_EQ(y, 240);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(PollMouse(), (std::vector<int>{320, 240, 0}));  // a reset centres the pointer
   HeadlessPushMouse(10, 20, 1);
   HeadlessPushMouse(30, 40, 5);
-  MouseDriverGetState(&x, &y, &b);
-  EXPECT_EQ((std::vector<int>{x, y, b}), (std::vector<int>{10, 20, 1}));
-  MouseDriverGetState(&x, &y, &b);
-  EXPECT_EQ((std::vector<int>{x, y, b}), (std::vector<int>{30, 40, 5}));
-  MouseDriverGetState(&x, &y, &b);
-  EXPECT_EQ((std::vector<int>{x, y, b}), (std::vector<int>{30, 40, 5}));
+  EXPECT_TRUE(HeadlessInputQueued());
+  EXPECT_EQ(PollMouse(), (std::vector<int>{10, 20, 1}));
+  EXPECT_TRUE(HeadlessInputQueued());
+  EXPECT_EQ(PollMouse(), (std::vector<int>{30, 40, 5}));
+  EXPECT_FALSE(HeadlessInputQueued());  // the state that stays does not count as queued
+  EXPECT_EQ(PollMouse(), (std::vector<int>{30, 40, 5}));
   // Only the outputs asked for are written.
-  int untouched = -7;
+  int b = 0, untouched = -7;
   // A poll takes a queued state even when some outputs are null. The call for the buttons alone
   // uses up (1, 2, 2), and the next call still finds x = 1 because the last state stays.
   HeadlessPushMouse(1, 2, 2);
   MouseDriverGetState(nullptr, nullptr, &b);
   EXPECT_EQ(b, 2);
+  EXPECT_FALSE(HeadlessInputQueued());  // a state left in the queue would give x = 1 as well
   MouseDriverGetState(&untouched, nullptr, nullptr);
   EXPECT_EQ(untouched, 1);
 }
@@ -213,6 +224,68 @@
   EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{319, 199}));
 }
 
+TEST_F(Headless, KeysAndMouseStatesWaitInQueuesOfTheirOwn) {
+  ASSERT_TRUE(MouseDriverReset());
+  EXPECT_FALSE(HeadlessInputQueued());
+  // A mouse state alone is queued input but no key, so the keyboard answers as if it were empty.
+  HeadlessPushMouse(50, 60, 1);
+  EXPECT_TRUE(HeadlessInputQueued());
+  EXPECT_EQ(HeadlessPendingKeys(), 0);
+  EXPECT_EQ(bioskey(KEYBOARD_READY), 0);
+  EXPECT_EQ(bioskey(KEYBOARD_READ), 0x011B);
+  EXPECT_TRUE(HeadlessInputQueued());  // neither call took the mouse state
+  HeadlessPushKey(0x1E61);
+  EXPECT_EQ(PollMouse(), (std::vector<int>{50, 60, 1}));
+  EXPECT_EQ(HeadlessPendingKeys(), 1);  // nor does a mouse poll take a key
+  EXPECT_TRUE(HeadlessInputQueued());
+  EXPECT_EQ(bioskey(KEYBOARD_READ), 0x1E61);
+  EXPECT_FALSE(HeadlessInputQueued());
+}
+
+TEST_F(Headless, ClearingDropsQueuedInputAndShiftFlags) {
+  ASSERT_TRUE(MouseDriverReset());
+  HeadlessPushKey(0x1E61, SHIFT_LEFT);
+  HeadlessPushKey(0x0231);
+  HeadlessPushMouse(10, 20, 1);
+  HeadlessSetShiftFlags(SHIFT_SCROLL | SHIFT_CAPSLOCK);
+  ASSERT_EQ(HeadlessPendingKeys(), 2);
+  ASSERT_EQ(bioskey(KEYBOARD_SHIFTS), SHIFT_SCROLL | SHIFT_CAPSLOCK);
+  HeadlessClearInput();
+  EXPECT_FALSE(HeadlessInputQueued());
+  EXPECT_EQ(HeadlessPendingKeys(), 0);
+  EXPECT_EQ(bioskey(KEYBOARD_READY), 0);
+  EXPECT_EQ(bioskey(KEYBOARD_SHIFTS), 0);
+  // What is queued afterwards comes first, with nothing left over from before.
+  HeadlessPushKey(0x1C0D);
+  HeadlessPushMouse(30, 40, 2);
+  EXPECT_EQ(bioskey(KEYBOARD_READ), 0x1C0D);
+  EXPECT_EQ(bioskey(KEYBOARD_SHIFTS), 0);
+  EXPECT_EQ(PollMouse(), (std::vector<int>{30, 40, 2}));
+}
+
+// The way a polling loop ends a scripted session: it polls while input is queued, then turns to a
+// waiting read, which answers Esc.
+TEST_F(Headless, AScriptedSessionEndsWithEscOnceBothQueuesAreEmpty) {
+  ASSERT_TRUE(MouseDriverReset());
+  HeadlessPushKey(0x1E61);
+  HeadlessPushKey(0x1C0D);
+  // One mouse state more than there are keys, so the keys alone must not decide the end.
+  HeadlessPushMouse(10, 20, 0);
+  HeadlessPushMouse(30, 40, 1);
+  HeadlessPushMouse(50, 60, 0);
+  std::vector<int> keys;
+  int rounds = 0;
+  while (HeadlessInputQueued() && rounds < 10) {  // the bound turns a hang into a failure
+    ++rounds;
+    PollMouse();
+    if (bioskey(KEYBOARD_READY) != 0) keys.push_back(bioskey(KEYBOARD_READ));
+  }
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(keys, (std::vector<int>{0x1E61, 0x1C0D}));
+  EXPECT_EQ(PollMouse(), (std::vector<int>{50, 60, 0}));
+  EXPECT_EQ(bioskey(KEYBOARD_READ), 0x011B);
+}
+
 TEST_F(Headless, NoMouseWhenTheTestSaysSo) {
   HeadlessSetMousePresent(false);
   EXPECT_FALSE(MouseDriverReset());
